Two containment tests claim more than they check. The empty-chain case would pass if the list's point were replaced, and the case for one outside sample point has several outside. Make these checks prove their comments, including when the outside point is an arc's middle, so regressions cannot slip through.

The first check calls get_points_from_chain with an empty chain on a list that holds P(99, 99), then asserts only that the size is 1. The comment says the list is left alone, but the size does not show that. A version that clears the list and stores the start would leave exactly one point, P(0, 0), and still pass. That mistake is plausible, because the walk for a non-empty chain does begin with the start. Checking the coordinates as well closes the gap: the untouched list gives 99, 99, while the faulty version gives 0, 0 and fails.

The second check says that one sample point outside is enough, but it uses square(8, 8, 12, 12) against big, the square from (0, 0) to (10, 10). Walked from P(8, 8), the corners (12, 8), (12, 12) and (8, 12) are all outside, so only the start is inside. A chain_inside_chain that tested just the first two points, or went by the majority, would still return false here. The case remains useful for showing that an inside start does not settle the answer, so I keep it and give it a comment that says so.

For the actual claim I use a triangle with corners (2, 2), (8, 2) and a tip. With the tip at (5, 12), it is the only sample point outside, and the result must be false. With the tip at (5, 8), all the points are inside and the result must be true. The pair differs only in the tip, so the false result can have no other cause.

An arc also contributes its middle point, which a walk over piece ends alone would miss. A half circle of radius 3 centred on (5, 8) has its ends at (2, 8) and (8, 8), both inside, and its middle at (5, 11), outside. Centred on (5, 5), its middle is (5, 8) and the whole chain is inside. The points that decide these cases lie well away from the edges of big, so rounding in the arc's computed points cannot change an answer. The header documents all of this behaviour, so only the tests need to change.

@@ -90,7 +90,10 @@
 {
     TDPointList pts{P(99, 99)};
     get_points_from_chain({}, P(0, 0), pts);
-    ASSERT_EQ(pts.size(), 1u); // an empty chain leaves the list alone
+    // An empty chain leaves the list alone: it still holds the old point, not
+    // the start.
+    ASSERT_EQ(pts.size(), 1u);
+    expectPoint(pts[0], 99, 99, 0, 0);
 
     get_points_from_chain(square(0, 0, 10, 10), P(0, 0), pts);
     const TDPoint expected[] = {P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0)};
@@ -117,6 +120,16 @@
     EXPECT_FALSE(chain_inside_chain(small, P(2, 2), {}));
     // Against itself: its start lies on its own bottom edge, which is outside.
     EXPECT_FALSE(chain_inside_chain(big, P(0, 0), big));
-    // One sample point outside is enough.
+    // A start inside does not make up for the other corners outside.
     EXPECT_FALSE(chain_inside_chain(square(8, 8, 12, 12), P(8, 8), big));
+    // One sample point outside is enough: the tip of a triangle above y = 10,
+    const std::vector<TChainPiece> lowTip = {line(2, 2, 8, 2), line(8, 2, 5, 8), line(5, 8, 2, 2)};
+    const std::vector<TChainPiece> highTip = {line(2, 2, 8, 2), line(8, 2, 5, 12), line(5, 12, 2, 2)};
+    EXPECT_TRUE(chain_inside_chain(lowTip, P(2, 2), big));
+    EXPECT_FALSE(chain_inside_chain(highTip, P(2, 2), big));
+    // or the middle of an arc whose ends are inside.
+    const std::vector<TChainPiece> lowArc = {line(2, 5, 8, 5), arc(5, 5, 3, 0, 180)};
+    const std::vector<TChainPiece> highArc = {line(2, 8, 8, 8), arc(5, 8, 3, 0, 180)};
+    EXPECT_TRUE(chain_inside_chain(lowArc, P(2, 5), big));
+    EXPECT_FALSE(chain_inside_chain(highArc, P(2, 8), big));
 }
